The invoice workbench redraws its body on every change of its state or of the change ledger, but leaves no diagnostic trace of why it drew what it drew. A failed seller-account read looks just like having no accounts to act on, and nobody can tell what triggered a redraw, which error a skeleton or error card covers, or why a pending card is disabled. Please add diagnostic output for these redraws and for what the two panels show. It must be silent by default, leave the screen unchanged, and log no customer names or amounts from the records.

showState is the one place where the workbench turns its state into widgets, and today it does so silently. It enables or disables m_refresh, sets the badge on m_accountsTile, hides the old body and has a new one built. When somebody asks why the screen looked a certain way, the code offers no record of the trigger or of the values it read.

The clearest gap is the seller-account count. The badge comes only from badgeCount(m_state->accountsNeedingAction()), and accountsError() is not consulted there. The state header declares that error next to the tasks and results errors, but the tile can show only a number. If the count is 0 because the read failed, badgeCount returns std::nullopt, which is exactly what it returns when no account needs a login. The two cases are therefore indistinguishable on screen, and a log line is the least intrusive way to separate them.

The second gap is the trigger. The ledger belongs to the whole signed-in space, so a change entered by a quite different page can also rebuild this body. Such a rebuild is legitimate, but it discards every body widget, so it helps to see which signal caused it. I can get that from sender() inside showState: it is the state for one signal, the ledger for the other, and null when showState is called as a plain function. I label the null case "direct call" rather than "first draw", because that stays true if some other member ever calls showState directly.

An alternative would be to give each signal its own lambda that passes a cause to showState. That would need a parameter on showState, which is declared in the class header, and I want this change to stay inside the implementation. Comparing sender() with m_state.get() needs no new declaration and leaves the connections as they are.

In buildBody the order of the tests matters for diagnosis. Loading is tested before the page error, so the skeleton can cover an error that is still set. The skeleton line therefore also says whether pageError() has a value. The error card in turn replaces the whole body, so the panels' own errors go unseen, and its line reports whether tasksError() and resultsError() are set as well as the page error's text.

For the two panels I use one helper, logPanel, called once the panel's body is chosen. It tests the error first, then the empty list, then the cards, so a failed read is not logged as an empty list. Logging inside each branch of both builders would scatter six statements over code that is mostly about widgets. The price is that the helper repeats the order of the branches, and I say so in its comment so that the two stay together.

A disabled pending card gets its own line with the task id and the held text. The hold is decided by applyTaskHeldText at the moment the card is built, so logging at that point records the value that really disabled the card. The results panel has no such case, and one call to logPanel is enough there. Its listed and shown counts are the same number, because that panel shows everything the state holds.

Suppose the state lists 5 tasks, pendingTaskTotal() is 12 and no error is set. The present code says nothing about this. With the category enabled, the new code writes "pending panel: 5 of 5 entries as cards" and then "pending title counts 12 tasks, the state lists 5". That explains a title with a larger number than the cards below it. When both numbers are equal, the second line is left out.

Now suppose accountsError() holds "timeout" and the count is 0. Under the present lines the badge is simply cleared. Under the new lines the badge is cleared in the same way, and the log says that it was drawn from 0 despite a failed read, followed by "timeout" in quotes. If the count is still 3 from an earlier load, the line says 3, which tells the reader that the number on the tile may be stale.

All of this goes out at debug level, in a logging category whose default threshold is QtInfoMsg, so it is silent until somebody enables the category. I considered warnings for the errors. However, showState runs on every ledger change, so a single failed read would be reported again with each redraw until the next load. Suppressing the repeats would need a remembered value, and so a new member in the header. A quiet, switchable trace suits a function that runs this often.

The records carry buyer names, tax numbers, phone numbers and amounts, so I never stream a task or a result. From the records only the task id is logged, along with counts, flags, the held text and the error texts. Those error texts come from the state as they are, and the page and panel errors are already shown to the user. QDebug puts quotes around them and escapes control characters, so a message with line breaks stays on one log line. The arguments of qCDebug are evaluated only when the category is enabled, which keeps the ordinary cost to a few size and flag reads.

A test should enable the category with a filter rule, capture messages through a handler and emit changed from the state and then from the ledger, expecting a different cause each time. It should also check the accounts line with an error set, the skeleton line with an earlier page error, and the line for a held task. Two negative checks matter just as much: nothing is written under the default rules, and a buyer name from the test data does not appear in the captured text. Existing view tests should be unaffected, since the widgets, their order and their enabled states do not change.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,34 @@
 std::optional<int> badgeCount(qint64 count)
 {
     return count >= 1 ? std::optional(int(qMin<qint64>(count, 1000))) : std::nullopt;
+}
+
+// Why the workbench looks as it does. Every line is at debug level, which is off until the category
+// is switched on by a logging rule: the body is redrawn often, and a warning would come again with
+// each redraw. Of the tasks and results themselves only the task id may be logged, never a name, a
+// tax number or an amount.
+Q_LOGGING_CATEGORY(lcWorkbenchView, "kestrin.finance.invoice.workbench.view", QtInfoMsg)
+
+// What led to a redraw, from the sender that showState sees: the state, the ledger, or none when
+// showState was called as a plain function, as the constructor does.
+const char *redrawCause(const QObject *sender, const QObject *state)
+{
+    if (!sender)
+        return "direct call";
+    return sender == state ? "workbench state" : "change ledger";
+}
+
+// One line for each panel drawn: listed is what the state holds, cards what the panel shows of it.
+// The tests stand in the same order as in the panels, error before empty list, so a failed read
+// isn't logged as having no records.
+void logPanel(const char *panel, const std::optional<QString> &error, qsizetype listed, qsizetype cards)
+{
+    if (error)
+        qCDebug(lcWorkbenchView) << panel << "panel: error row for" << *error << "with entries listed:" << listed;
+    else if (listed == 0)
+        qCDebug(lcWorkbenchView) << panel << "panel: empty text";
+    else
+        qCDebug(lcWorkbenchView) << panel << "panel:" << cards << "of" << listed << "entries as cards";
 }
 
 }  // namespace
@@ -130,8 +159,17 @@
 
 void InvoiceWorkbench::showState()
 {
+    qCDebug(lcWorkbenchView) << "redraw caused by" << redrawCause(sender(), m_state.get())
+                             << "with loading:" << m_state->loading() << "load busy:" << m_state->loadBusy()
+                             << "statistics loading:" << m_state->statsLoading();
     m_refresh->setEnabled(!m_state->loading());
     m_accountsTile->setBadgeCount(badgeCount(m_state->accountsNeedingAction()));
+    // The tile can show a number but no error, so a failed read looks like a count that is right.
+    // This line is what tells the two apart.
+    if (const auto &error = m_state->accountsError()) {
+        qCDebug(lcWorkbenchView) << "accounts badge drawn from" << m_state->accountsNeedingAction()
+                                 << "despite a failed read:" << *error;
+    }
     // The old body may hold the control whose press led here: it goes after this event.
     if (m_body) {
         // Deletion is deferred, so the old body stays in m_bodySlot for a moment. Hiding it makes
@@ -148,9 +186,15 @@
     // Loading is tested before the error, so a retry shows the skeleton even if the earlier error
     // is still set. A page error replaces the whole body, whereas tasksError and resultsError each
     // affect just their own panel.
-    if (m_state->loading())
+    if (m_state->loading()) {
+        qCDebug(lcWorkbenchView) << "body: skeleton, earlier page error still set:" << m_state->pageError().has_value();
         return InvoiceWorkbenchSkeleton(this);
+    }
     if (const auto &error = m_state->pageError()) {
+        // The card hides both panels, so their own errors are noted here.
+        qCDebug(lcWorkbenchView) << "body: error card for" << *error
+                                 << "with tasks error set:" << m_state->tasksError().has_value()
+                                 << "results error set:" << m_state->resultsError().has_value();
         QPointer<InvoiceWorkbench> self = this;
         QWidget *card = InvoiceErrorCard(*error, [self] {
             if (self)
@@ -209,6 +253,7 @@
                 cards.append(card);
                 continue;
             }
+            qCDebug(lcWorkbenchView).noquote() << "pending task" << task.id << "drawn disabled, held by the ledger:" << held;
             // Its issue runs or waits for a read: the card says so and opens nothing.
             card->setEnabled(false);
             // The label and the card share a wrapper, so panelCardList receives them as one entry.
@@ -223,6 +268,13 @@
             cards.append(heldCard);
         }
         body = panelCardList(cards);
+    }
+    const qsizetype listedTasks = m_state->applyTasks().size();
+    logPanel("pending", m_state->tasksError(), listedTasks, qMin<qsizetype>(listedTasks, kWorkbenchRecentResults));
+    // The title shows the total, which may differ from the number of tasks the state lists.
+    if (m_state->pendingTaskTotal() != listedTasks) {
+        qCDebug(lcWorkbenchView) << "pending title counts" << m_state->pendingTaskTotal() << "tasks, the state lists"
+                                 << listedTasks;
     }
     auto *viewAll = panelViewAllButton(QStringLiteral("desktop-invoice-pending-view-all"));
     // The returned task is dropped on purpose: a QCoro::Task starts when called and runs on
@@ -260,6 +312,9 @@
         }
         body = panelCardList(cards);
     }
+    // Every listed result becomes a card, so both counts are the same.
+    const qsizetype listedResults = m_state->recentResults().size();
+    logPanel("results", m_state->resultsError(), listedResults, listedResults);
     auto *viewAll = panelViewAllButton(QStringLiteral("desktop-invoice-results-view-all"));
     connect(viewAll, &QPushButton::clicked, this, [self] {
         // The results are read from the state at the click. The total passed along is the length
